Let players choose where the game keeps its user folder through an environment variable, `GAME_USER_FOLDER`. Today the folder is always the version block's save path, alone or below one of a few fixed base folders. A player who wants saves and settings on another disk, or a separate set for a test run, cannot say so. When the variable is set and not empty, its value should be the whole user folder, whichever kind the program picks, and a relative value should count from the start directory. If that folder cannot be created, the error should name the variable. Without the variable, nothing should change.

`resolveUserFolder` builds the user folder from two inputs, and a player controls neither of them directly. One is the base that `baseFolderOf` picks for `kind_`, and the other is `savePath` from the version block. With `USER_FOLDER_APPDATA`, the only way to move the folder is to change what `%APPDATA%` expands to. In this port that is `XDG_DATA_HOME`, which also moves the data of every other program that follows it and is started from the same environment. The game needs a setting of its own.

An environment variable is the natural form. The configuration file lives inside the user folder, since `WinMain.cpp` builds its path from `getUserFolder()`, so a setting stored there would be read too late. A new method for callers would need a declaration in the header, and it would still leave someone to decide where the value comes from. `expandEnvironment` already reads the environment for the base folders, so the same route can serve `GAME_USER_FOLDER`.

I let the variable name the whole folder instead of only replacing the base. `USER_FOLDER_SAVE_PATH` has no base to replace, so a base override would either be ignored for that kind or need a special rule. It would also put the save path below a folder the player has already picked for this game. With the whole folder named, the check can stand at the top of `resolveUserFolder` and hold for every kind. `setUserFolderKind` still records the kind it is given, but the folder does not follow it while the variable is set.

Telling a set variable from an unset one needs care, because `ExpandEnvironmentStringsW` leaves unknown names as written. For an unset variable the result is therefore the text `%GAME_USER_FOLDER%` itself, and taking that for a path would create a folder with that literal name. I compare the result with the reference and treat equality as unset. An empty value also counts as unset. Otherwise `userFolder_` would be empty, and `createUserFolder` returns false for an empty folder.

The separators are the next trap. The kernel layer writes its own known names, such as `%APPDATA%`, with backslashes, but it passes other variables through as they are, so a host path arrives with `/`. The loop in `createUserFolder` finds folder levels by searching for a backslash. With `/media/stick/saves` left untouched it would see a single level and try to make only the last folder, which fails when `stick` is missing. I therefore convert every `/` to a backslash before anything else looks at the path. Trailing separators are trimmed as well, because callers append their own separator and a file name.

A relative value needs a fixed anchor. If it were left relative, its meaning would follow the working directory, and a later change of that directory would separate the saves from the settings. `startDirectory_` holds the directory the program started in, which is what a player typing a relative path has in mind, so I join the value to it. If the start directory is empty because it could not be read, the value stays relative, since there is nothing better to join it to. A value counts as absolute when it begins with a separator, which suits host paths.

That join needs the same rule `resolveUserFolder` already applies to its base: a separator goes in only when the base is non-empty and does not already end in one. I move the rule into a small helper, `joinFolder`, and use it in both places. A start directory that is just the root then gives `\saves` and not `\\saves`. The existing result for an expansion that comes back empty remains the save path alone.

Take a save path of `Studio\Game` and an `%APPDATA%` that expands to `\home\player\.local\share`. With `GAME_USER_FOLDER` set to `/media/stick/saves/`, the present lines ignore it and give `\home\player\.local\share\Studio\Game`. The new lines give `\media\stick\saves`. With the value `saves` and a start directory of `\opt\game`, the new lines give `\opt\game\saves`. With the variable unset, both give the first path.

A mistyped value will most likely show up as a failure in `createUserFolder`, so both of its error lines should say that the path came from the variable. I work that text out before the loop starts, because reading the environment between a failed `CreateDirectoryW` and `GetLastError` could replace the error code being reported. Without the variable the text is empty, and both messages read as they do now.

Tests should set the variable, call `setUserFolderKind` to resolve again, and check an absolute value with a trailing slash, a relative value, an empty value and an unset one. The first case should be repeated with kind 3, and `createUserFolder` should be shown to make several missing levels. The test fixtures also resolve this folder, so they would follow the variable if it were set in a developer's shell. It should be cleared for test runs.

@@ -1,6 +1,8 @@
 // Application info over the kernel layer (working directory, environment expansion, folder
 // creation, the folder's lock file held open alone) and the compiled-in version block.
 #include "engine/core/AppInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/Logger.h"
 #include "port/win32/kernel.h"
@@ -48,6 +50,38 @@
     return out;
 }
 
+// Joins a path to the folder it lies below. The separator is added only to a non-empty base that
+// does not end in one, so an empty base leaves the path alone.
+std::wstring joinFolder(std::wstring base, std::wstring const& below) {
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    return base + below;
+}
+
+// The environment variable by which a player names the whole user folder, whatever its kind.
+constexpr wchar_t kUserFolderVariable[] = L"GAME_USER_FOLDER";
+
+// The user folder that kUserFolderVariable names, without a trailing "\"; empty when the variable
+// is unset or empty. A relative value counts from the start directory, so that a later change of
+// the working directory does not move the folder.
+std::wstring folderFromVariable(std::wstring const& startDirectory) {
+    std::wstring const reference = L"%" + std::wstring(kUserFolderVariable) + L"%";
+    std::wstring folder = expandEnvironment(reference);
+    // The name of an unset variable stays as written.
+    if (folder.empty() || folder == reference) return std::wstring();
+    // The value comes as the environment has it, so a host path still has its "/" separators.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (folder.front() != L'\\') folder = joinFolder(startDirectory, folder);
+    trimTrailingSeparators(folder);
+    return folder;
+}
+
+// What an error line says after the user folder's path: the variable when it named the folder,
+// otherwise nothing.
+std::wstring folderOrigin(std::wstring const& folder, std::wstring const& startDirectory) {
+    if (folder != folderFromVariable(startDirectory)) return std::wstring();
+    return L" from " + std::wstring(kUserFolderVariable);
+}
+
 // Null for the save-path kind and for any other value, which resolveUserFolder takes to mean the
 // save path alone.
 wchar_t const* baseFolderOf(int kind) {
@@ -87,6 +121,9 @@
 
 void AppInfo::resolveUserFolder() const {
     resolved_ = true;
+    // The variable names the whole folder: neither the kind nor the save path counts then.
+    userFolder_ = folderFromVariable(startDirectory_);
+    if (!userFolder_.empty()) return;
     std::wstring savePath = port::versionBlock().savePath;
     trimTrailingSeparators(savePath);
     wchar_t const* base = baseFolderOf(kind_);
@@ -96,20 +133,20 @@
     }
     std::wstring folder = expandEnvironment(base);
     trimTrailingSeparators(folder);
-    // The separator is added only to a non-empty base, so an expansion that comes back empty
-    // leaves the save path alone.
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    userFolder_ = folder + savePath;
+    // An expansion that comes back empty leaves the save path alone.
+    userFolder_ = joinFolder(folder, savePath);
 }
 
 bool AppInfo::createUserFolder() {
     getUserFolder();
     if (userFolder_.empty()) return false;
+    // Taken before the loop, so that reading the environment cannot change the last error there.
+    std::wstring const origin = folderOrigin(userFolder_, startDirectory_);
     // Each prefix up to a "\" is one folder level; the root needs no creating.
     for (std::size_t end = userFolder_.find(L'\\', 1);; end = userFolder_.find(L'\\', end + 1)) {
         std::wstring const level = userFolder_.substr(0, end);
         if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            logError(L"AppInfo: could not create the user folder \"" + level + L"\" (error " +
+            logError(L"AppInfo: could not create the user folder \"" + level + L"\"" + origin + L" (error " +
                      std::to_wstring(GetLastError()) + L")");
             return false;
         }
@@ -119,7 +156,7 @@
     // checked as a folder here.
     DWORD const attributes = GetFileAttributesW(userFolder_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        logError(L"AppInfo: the user folder \"" + userFolder_ + L"\" is not a folder");
+        logError(L"AppInfo: the user folder \"" + userFolder_ + L"\"" + origin + L" is not a folder");
         return false;
     }
     return true;
